When a record fails in the middle of a command, the failed command still affects the records drawn after it. A filled disc ("U") that faults leaves the surface with a solid fill style, so outline circles of later records come out painted. A failed command also leaves its half-set step length, step components, end point and shared register behind, and a later record that builds on the last step picks them up. After such a fault, these values should be as they were before the failed command, and "U" should leave the fill style transparent. What was drawn stays drawn, and the error stays the same.

I start with what survives a call. The pen, direction, colour, scales and token position in VecState are set again by every call. The comment on VecState says that the point slots, the last step and the shared register keep what earlier records left, and this is intended, because a record may build on what another one stored. The fill style survives too, since it belongs to the surface. Because vecdraw catches the run-time error of a malformed record, further records can be drawn on the same surface with the same state after a fault.

The clearest case is "U". It sets the fill style to 0, then sets the fill colour, draws the circle, and only on its last line sets the style back to 1. Everything between the first and the last of those lines can raise. colourof raises the subscript error for a colour number outside the palette, and circle probably raises overflow for a radius beyond the Single range, or the runaway error when the record has made too many drawing calls. In each of these cases the line that sets the style back to 1 is skipped.

Take the record "C17,U5,*,". The working palette holds numbers 0 to 16, so colour 17 is outside it. Under the present lines "U5" calls setFillStyle(0), and then colourof(17) raises error 9 before setFillColor receives a value. The surface is left with style 0 and whatever fill colour it had before. The form's circle method fills whole circles when the style is solid, so the next record that draws a plain outline circle gets a painted disc instead.

The second kind of leftover is the last step. commands() simply calls command(), so whatever a command has written into the state before it raises remains there. "Y" shows this well: it assigns 4 to st_.steplen early on, and it then goes to the slot named by its argument. With "Y100" that slot lies outside the 100 point slots, so the command should end in the subscript error. If the last completed step had length 10, steplen is now 4, while stepdx, stepdy, endx and endy still describe the step of length 10.

A huge length is worse than a wrong one. If a step overflows when it is drawn, its length, and probably its end point, are already in the state. A later, well-formed record that repeats the last step would then start from those values and could fault itself, although nothing is wrong with its text. I expect "W" to be the command that reads them, but that routine lives elsewhere and this still has to be checked. The mismatch in the state is wrong whichever command reads it.

For the fill style I use a small scope object, SolidFill. Its constructor sets style 0 and the fill colour, and its destructor sets style 1. The style is therefore set back both when circle returns and when it raises. In "U" I evaluate colourof first and keep the result in a local variable, so a bad colour number raises before the fill style is touched at all. A "U" that succeeds still makes the same surface calls in the same order: style 0, fill colour, circle, style 1.

The obvious alternative is to set the fill style to 1 in the catch block of run(), next to the flush of the held-back steps. That would be a single line, but it would also change the style of a surface when the failed record never touched it. I prefer that the command which makes the fill solid is responsible for ending it. A destructor must not throw, and setting a style only stores a value in PixelSurface; the form version probably does the same.

For the step state I could reorder the assignments, so that each command sets steplen only after its operands are read. That does not help when the fault comes later, while the step is being drawn. It would also have to be repeated in each command that computes a step, including those in other files. commands() is the one place that every command passes through, so I copy steplen, stepdx, stepdy, endx, endy and auxvalue there before the call. On any exception I put them back and rethrow with a plain throw, so the error number and type do not change.

The copy is five doubles and one 16-bit integer per command, which is small next to reading the token and drawing a line. I leave the two point arrays out of it, because copying 200 doubles before every command is a poor trade in a loop that runs thousands of times per map. The pen, direction and colour need no copy, since the next call sets them anyway. commandpos_ and commandtoken_ also stay as they are, because they tell the caller which command failed.

One boundary needs care. When a command takes the final "*" as its operand, it completes, and the fault comes from the next attempt to read a token. That read is outside the new try block, so the completed step remains the last step. I think this is right, because that step was really carried out and drawn. The state goes back only when command() itself raises.

With the new lines, "C17,U5,*," still raises error 9, but the surface keeps style 1, since SolidFill is never constructed. A fault inside circle also ends with style 1, this time through the destructor. For "Y100" after a step of length 10, steplen is 10 again when the exception leaves commands(), and it agrees with the components and the end point. The catch block in run() still flushes the chain, so steps drawn before the fault remain on the surface.

Tests should use one VecState and one PixelSurface across calls. After a failing "U" with colour 17, and after one with a radius too large for a Single, pen().fillStyle should be 1. After a good step followed by "Y100", the five step values and auxvalue should equal those from before the failing command. A successful "U" should still paint its disc and finish with style 1, and the error numbers should be the ones raised today.

@@ -12,6 +12,44 @@
 namespace kartino::vecgraphics {
 
 namespace {
+
+// The last step and the shared register, which the next record finds as this one leaves them:
+// taken before a command and put back when that command ends in a fault.
+class CarriedState {
+  public:
+    explicit CarriedState(const VecState &st)
+        : steplen_(st.steplen), stepdx_(st.stepdx), stepdy_(st.stepdy), endx_(st.endx), endy_(st.endy),
+          auxvalue_(st.auxvalue) {}
+
+    void putback(VecState &st) const {
+        st.steplen = steplen_;
+        st.stepdx = stepdx_;
+        st.stepdy = stepdy_;
+        st.endx = endx_;
+        st.endy = endy_;
+        st.auxvalue = auxvalue_;
+    }
+
+  private:
+    double steplen_, stepdx_, stepdy_, endx_, endy_;
+    std::int16_t auxvalue_;
+};
+
+// A solid fill style for as long as the object lives; the style is transparent again afterwards,
+// also when the figure drawn with it ends in a fault.
+class SolidFill {
+  public:
+    SolidFill(DrawingSurface &surface, std::uint32_t colour) : surface_(surface) {
+        surface_.setFillStyle(0);
+        surface_.setFillColor(colour);
+    }
+    ~SolidFill() { surface_.setFillStyle(1); }
+    SolidFill(const SolidFill &) = delete;
+    SolidFill &operator=(const SolidFill &) = delete;
+
+  private:
+    DrawingSurface &surface_;
+};
 
 char uppercase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,7 +76,8 @@
     commandtoken_.clear();
     if (call.record < 0 || call.record >= kRecordSlots) basic::raise(basic::errSubscript);
     // The steps held back are drawn however the record ends, a fault included: what a
-    // malformed record drew before its fault stays drawn.
+    // malformed record drew before its fault stays drawn. The last step and the shared register
+    // do not keep what the failed command made of them: commands() puts them back.
     try {
         commands();
     } catch (...) {
@@ -67,7 +106,13 @@
         st_.cmdletter = st_.token.empty() ? std::string() : std::string(1, uppercase(st_.token.front()));
         st_.cmdarg = st_.token.size() > 1 ? st_.token.substr(1) : std::string();
         if (!st_.token.empty() && st_.token.front() == '*') return;
-        command();
+        const CarriedState before(st_);
+        try {
+            command();
+        } catch (...) {
+            before.putback(st_); // the next record must not build on a command half done
+            throw;
+        }
     }
 }
 
@@ -182,12 +227,12 @@
         return drawline(st_.penx, st_.peny, st_.endx, st_.endy);
     case 'P':
         return move(basic::CInt(st_.penx), basic::CInt(st_.peny));
-    case 'U':
+    case 'U': {
         if (lower) return; // reads its radius and draws nothing
-        surface().setFillStyle(0);
-        surface().setFillColor(colourof(st_.veccolor));
-        circle(st_.penx, st_.peny, a * unit(), st_.veccolor);
-        return surface().setFillStyle(1);
+        const std::uint32_t colour = colourof(st_.veccolor); // may fault: before the style changes
+        const SolidFill solid(surface(), colour);
+        return circle(st_.penx, st_.peny, a * unit(), st_.veccolor);
+    }
     case 'Y':
         st_.vecangle = base() + 180;
         st_.steplen = 4;
